The style tests in this file compose parts of a map only at their own map position on the target. A style that mistook target coordinates for map coordinates would therefore go unnoticed. Strokes, shadows or outlines drawn past the edge of a part could also be hidden by a neighbouring part composed afterwards. Extend the existing tests of composition in parts, large areas, ink saving on mixed cells and random-map shadows. They should also place areas away from their map position, check that the pixels match the whole picture, and check that the rest of the target stays untouched.

`ComposeMap` takes the map rectangle and a destination separately, and its header says that the rectangle's top-left lands at `(DestX, DestY)` of the target and that target pixels outside the composed area are left alone. The view, image output and printing all draw through this routine, so a destination that differs from the map position is probably ordinary use. The calls in the tests I am about to touch do not exercise it. The last band piece goes to `TRect{77, 150, 192, 192}` at 77, 150, the grid of odd edges passes `xs[i], ys[j]` for both, and the ink-saving area starting at 5, 3 is placed at 5, 3.

That equality hides a whole class of mistakes. A style has to know where it is on the map: hatching needs it to place the same strokes, ink saving needs it to find the door pixels, and the shadow needs it to look back for a wall. If one of these steps used a target coordinate where a map coordinate belongs, each of these calls would still give the right picture, because the two numbers are the same.

The second gap is drawing past the edge of a part. In the band test the parts tile the map, so anything one band draws below its last row is composed over by the next band before the comparison runs. With opaque layers beneath, the stray pixels probably vanish completely. The comparison sees only the finished tiling, so it cannot tell a part that stops at its edge from one that does not.

I want one helper, `ExpectPartsPlaced`, that covers both gaps. It takes the map, the style, the picture composed whole, a list of parts, a shift and the target's size. It builds the expected target itself: 0 everywhere, and inside each part the pixels of the whole picture moved by the shift. It then composes the parts with the same shift and compares every pixel of the target, margin included. The margin is therefore part of the check and needs no separate code at the call sites.

A simpler route would be to change the destinations in the existing calls and shift the index in their comparisons. I prefer to leave those calls and checks as they are, because composing at the map position is a case worth keeping, and because the shifted index would have to be repeated in several loops. Starting the margin from a marker colour instead of 0 is also possible, but then the composed area would need clearing separately, since the header promises independence from the former content only over opaque layers. Zero is enough: even a translucent black shadow blended over 0 leaves a non-zero alpha when its own alpha is 12 or more, so a stray pixel of that strength shows, and a fainter one leaves the 0 as it was.

A concrete case is the band `TRect{0, 50, 192, 100}`. Today it is composed at 0, 50, so map pixel (60, 70) is also target pixel (60, 70), and confusing the two changes nothing. With the shift `TPoint{13, 7}` the same map pixel lands on target pixel (73, 77) of a 218 x 206 target. A style that read position (73, 77) as a map position would look at the wrong place and very likely draw something else, and the comparison would stop at the first differing pixel.

For drawing past the edge, I compose `TRect{60, 50, 140, 100}` alone with the shift `TPoint{-40, -30}` onto a 120 x 90 target. It fills columns 20 to 99 and rows 20 to 69, with at least 20 untouched pixels on every side. A shadow or outline that ran on to row 70 would leave a non-zero pixel where 0 is expected, and no later part would cover it.

The hatching test says its part edges lie off the 4-pixel cells, so for that test I place one cut part at four successive shifts. The map rectangle stays the same while its target position moves through all four remainders of 4 in both directions, which is where a cell grid anchored to the target instead of the map would show. The large map gets its full 600 x 600 area at an offset, and also a slightly smaller area on a target that fits it exactly, so that both a margin and the lack of one are tried at a size meant to be drawn in stripes.

Ink saving gets the same area as before, `TRect{5, 3, w - 2, w}`, once at the very corner of a target of exactly its size and once with a margin. Doors matter most there, because their pixels keep their colour and so must be looked up by map position. In the random-map shadow test the part is composed for each of the four shadows in the loop. Some walls that cast into the part should lie outside it, so the part has to account for walls it does not draw itself.

All shifted rectangles must stay inside their targets, because the helper writes its expected pixels without clipping and the header promises nothing about a destination beyond the target. I have chosen sizes that satisfy this for every call. The new expectations rest on the documented placement rule and on the rule these tests already state, that parts give the same picture as the whole, so I expect them to hold with the composition as it stands.

@@ -39,6 +39,32 @@
   TComposeOptions o;
   o.Style = Style;
   ComposeMap(Map, Out, TRect{0, 0, Map.PixelWidth(), Map.PixelHeight()}, 0, 0, o);
+}
+
+// Composes Parts of the map onto a target of W x H pixels, map pixel (x, y) at
+// (x + Shift.X, y + Shift.Y): the parts must show what Whole, the map composed
+// whole, has there, and the target must keep its 0 everywhere else. The shifted
+// parts must lie inside the target.
+void ExpectPartsPlaced(const TMapEditLayerList& Map, const TMapStyleOptions& Style,
+                       const TBitmap32& Whole, const std::vector<TRect>& Parts, TPoint Shift,
+                       int32_t W, int32_t H) {
+  TBitmap32 want, got;
+  want.SetSize(W, H);
+  want.Clear(0);
+  got.SetSize(W, H);
+  got.Clear(0);
+  TComposeOptions o;
+  o.Style = Style;
+  for (const TRect& r : Parts) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x)
+        want.Pixel(x + Shift.X, y + Shift.Y) = Whole.Pixel(x, y);
+    ComposeMap(Map, got, r, r.Left + Shift.X, r.Top + Shift.Y, o);
+  }
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y))
+          << x << "," << y << " shifted by " << Shift.X << "," << Shift.Y;
 }
 
 // Walls on the first cell column (x < 8), floor elsewhere.
@@ -239,6 +265,13 @@
   for (int32_t y = 0; y < 150; y += 50) ComposeMap(map, parts, TRect{0, y, 192, y + 50}, 0, y, o);
   ComposeMap(map, parts, TRect{0, 150, 77, 192}, 0, 150, o);
   ComposeMap(map, parts, TRect{77, 150, 192, 192}, 77, 150, o);
+  // The same parts away from their map positions, with a margin around the map.
+  const std::vector<TRect> bands = {TRect{0, 0, 192, 50}, TRect{0, 50, 192, 100},
+                                    TRect{0, 100, 192, 150}, TRect{0, 150, 77, 192},
+                                    TRect{77, 150, 192, 192}};
+  ExpectPartsPlaced(map, s, whole, bands, TPoint{13, 7}, 218, 206);
+  // One part alone: no later part covers what it might draw past its edges.
+  ExpectPartsPlaced(map, s, whole, {TRect{60, 50, 140, 100}}, TPoint{-40, -30}, 120, 90);
   for (int32_t y = 0; y < 192; ++y)
     for (int32_t x = 0; x < 192; ++x)
       ASSERT_EQ(parts.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
@@ -263,6 +296,10 @@
   for (int32_t j = 0; j + 1 < 5; ++j)
     for (int32_t i = 0; i + 1 < 5; ++i)
       ComposeMap(map, parts, TRect{xs[i], ys[j], xs[i + 1], ys[j + 1]}, xs[i], ys[j], o);
+  // One part alone, at every offset of the target against the 4-pixel cells: the
+  // strokes go by the map's pixels and end at the part's edges.
+  for (int32_t k = 0; k < 4; ++k)
+    ExpectPartsPlaced(map, s, whole, {TRect{61, 37, 130, 101}}, TPoint{k - 50, k - 30}, 100, 90);
   TBitmap32 plain;
   Compose(map, plain, {});
   int32_t inked = 0;
@@ -294,6 +331,9 @@
   for (int32_t y = 0; y < 600; y += 64)
     ComposeMap(map, bands, TRect{0, y, 600, std::min(600, y + 64)}, 0, y, o);
   ASSERT_EQ(std::memcmp(whole.Bits(), bands.Bits(), size_t(600 * 600 * 4)), 0);
+  // A large area inside a larger target, and one that fills its target exactly.
+  ExpectPartsPlaced(map, s, whole, {TRect{0, 0, 600, 600}}, TPoint{11, 5}, 622, 610);
+  ExpectPartsPlaced(map, s, whole, {TRect{7, 9, 593, 598}}, TPoint{-7, -9}, 586, 589);
 }
 
 TEST(MapStyle, OutlineOnALargeMapMatchesTheDistanceToTheFloor) {
@@ -357,6 +397,9 @@
     TMapStyleOptions s;
     s.Shadow = shadow;
     Compose(map, styled, s);
+    // A part alone, elsewhere on its target: walls outside the part cast into it,
+    // and no shadow leaves it.
+    ExpectPartsPlaced(map, s, styled, {TRect{101, 83, 250, 211}}, TPoint{-90, -60}, 180, 170);
     const double a = shadow.Angle * 3.14159265358979323846 / 180.0;
     for (int32_t y = 0; y < 360; ++y)
       for (int32_t x = 0; x < 360; ++x) {
@@ -444,6 +487,10 @@
   TComposeOptions o;
   o.Style = s;
   ComposeMap(map, part, TRect{5, 3, w - 2, w}, 5, 3, o);
+  // The same area at the corner of a target of its size, and with a margin: the
+  // door pixels are found by their map position.
+  ExpectPartsPlaced(map, s, styled, {TRect{5, 3, w - 2, w}}, TPoint{-5, -3}, w - 7, w - 3);
+  ExpectPartsPlaced(map, s, styled, {TRect{5, 3, w - 2, w}}, TPoint{4, 9}, w + 8, w + 18);
   int32_t kept = 0;
   for (int32_t y = 0; y < w; ++y)
     for (int32_t x = 0; x < w; ++x) {
